The parameter buffer tests use short, readable text as values and cut an item off at a few chosen points. A writer that stops copying at a zero byte, or a search that looks inside the value of an item it should skip, could still pass the tables. Please cover values that hold zero bytes, high bytes and bytes that look like another item. Also cover an item cut at each possible length for both readers, and values of 0 to 16 bytes written by the library and read back. Existing checks stay as they are.

The writer's table holds its expectations in `AddRow` entries, and the values around `EightBytes` are plain letters: "a", "abc", "abcd", "abcde", "abcdefgh" and runs of 'x'. These rows pin down the room calculation well, since they offer an exact fit and one byte less. They say little about the copy itself, because a value made of letters cannot tell a copy by length from a copy that treats the value as text.

That difference matters because the interface describes a value as a number of bytes, not as a string. Codec numbers, addresses and counters travel as words, so zero bytes inside a value are probably the normal case in practice. A writer built on a string copy would damage exactly those values, and these rows would still accept it.

One example shows it. With the value "abcde" and room 16, a copy that stops at a zero byte and fills the rest with zeros still produces the right 16 bytes. With the five bytes 61 00 62 00 00, the same faulty copy writes 61 00 00 00 00 and loses the 'b'. A correct writer stores all five bytes and three zeros of padding. I therefore want a `ZeroBytesInside` row, and a `HighBytes` row with ff 80 01 next to it, so that bytes above 0x7f are covered too.

The reading side has a similar gap. `SecondItem` searches for `kId` behind an item of `kOther` whose value is "x", and expects the value at offset 20 with 24 bytes consumed. A broken search that steps through the buffer word by word and ignores the length of the skipped item would find `kId` at offset 12 and give the same answer. The row cannot tell the two searches apart.

A skipped value that is itself laid out as an item does tell them apart. In `item(kOther, item(kId, "fake")) + item(kId, "abcd")`, the outer item takes 20 bytes, so the genuine `kId` item starts at offset 20, its value is at 28 and 32 bytes are consumed. A search by words would stop at the inner item, hand out offset 16 and consume 20. When only the inner item is present, the correct answer is code 7 with all 20 bytes consumed, just as `NotThere` expects for ordinary values.

The reader that takes whatever stands at the cursor needs one matching row. For `item(kOther, item(kId, "fake"))` it has to report a length of 12 at offset 8 and consume 20 bytes. That states that the inner item is only data, and it fits beside `PaddedItem` without any change to how the table works.

The other weakness is cut-off buffers. The rows choose single points such as `LengthOfOneByte`, `LengthOfThreeBytes` and `ValueWithoutItsPadding`. Each is useful and readable, but a wrong comparison at a point between them can go unnoticed. It seems better to cut one item at every length and state where the answer changes than to write a row for each byte count.

For that I want a small `Stage` record: the number of bytes from which an answer holds, the result, the bytes consumed and the trace lines. `stage_at` picks the last stage that starts at or before a given count. The alternative is a chain of conditions inside the loop, but that would read like a second implementation of the reader. A short list of boundaries reads like the contract, and both readers can use the same record with their own lists.

For `libvoice_get_param` I cut the second of two items, because then the search has to skip a complete item before it meets the cut. The first item, `item(kOther, "x")`, takes 12 bytes, and the second, `item(kId, "abcde")`, takes 16. The boundaries within the second item are 0, 1, 4, 5, 8 and 16. With 4 bytes left, the answer is code 7 without a trace. With 5 to 7 bytes, it is code 8 with the length trace. With 8 to 15 bytes, it is 0 with the cut-off trace.

The last of these cases deserves care, since a result of 0 does not prove that an item was found. The interface says that outputs keep what they held when the item is cut off. The loop therefore starts with length 77 and a pointer to `preset_byte`, and expects both unchanged for every count below 16. Only the complete item may change them, to length 5 and the offset 8 bytes into the second item.

`libvoice_get_current_param` needs its own list because it answers differently. With 0 bytes it gives code 8 and the length trace, with 1 to 3 bytes code 8 and the identifier trace, and with 4 to 7 bytes code 8 after consuming the identifier. From 8 to 15 bytes it gives 0, consumes the header and writes no trace. Here the identifier has a preset value as well, 66, which has to survive until all 16 bytes are there. Sharing one list between the two readers would hide these differences.

The log has to be cleared before each call in these loops, otherwise the trace of one cut would appear in the comparison for the next. Each round also carries a scoped message with the byte count, so that a failure names the cut that caused it. A fresh `Buffer` for every count has exactly the bytes that are left, and I rely on that so that a sanitizer can notice a read past the cut.

Finally, I want the writer and the readers to meet. Apart from the tables, whose bytes come from `item()`, a test should pass what `libvoice_add_param` writes straight to both readers. Value lengths 0 to 16 meet each padding of 0 to 3 bytes several times. The largest round needs two items of 24 bytes, so an area of 48 bytes is an exact fit there. The value starts with four zero bytes and continues as an item of `kId`, which combines both hazards described above.

In each round the first item goes to `libvoice_get_current_param` and the second to `libvoice_get_param`, and both have to return the written bytes. Checking that `remaining` ends at 0 and that the log is empty also rules out a cut-off answer that leaves the earlier outputs in place. The expectations follow from the documented layout and from the existing rows, so the library should meet them as it stands.

@@ -78,6 +78,9 @@
                     AddRow{"FourBytesExactFit", 12, "abcd", LIBVOICE_OK}, AddRow{"FourBytesOneShort", 11, "abcd", 9},
                     AddRow{"FiveBytesTakeSixteen", 16, "abcde", LIBVOICE_OK},
                     AddRow{"FiveBytesOneShort", 15, "abcde", 9}, AddRow{"EightBytes", 100, "abcdefgh", LIBVOICE_OK},
+                    // Values are bytes, not text: a copy that stops at a zero byte loses the 'b'.
+                    AddRow{"ZeroBytesInside", 16, std::string("a\0b\0\0", 5), LIBVOICE_OK},
+                    AddRow{"HighBytes", 12, "\xff\x80\x01", LIBVOICE_OK},
                     AddRow{"Large", 512, std::string(500, 'x'), LIBVOICE_OK},
                     AddRow{"LargeExactFit", 508, std::string(500, 'x'), LIBVOICE_OK},
                     AddRow{"LargeOneShort", 507, std::string(500, 'x'), 9}),
@@ -267,6 +270,9 @@
         ReadRow{"FirstItem", item(kId, "abcde") + item(kOther, "x"), 0, 16, 8, 5, {}},
         ReadRow{"SecondItem", item(kOther, "x") + item(kId, "abcd"), 0, 24, 20, 4, {}},
         ReadRow{"AfterAnEmptyItem", item(kOther, "") + item(kId, "abcd"), 0, 20, 16, 4, {}},
+        // A skipped value may look like the item that is wanted. It is data and is not searched.
+        ReadRow{"IdentifierInsideASkippedValue", item(kOther, item(kId, "fake")) + item(kId, "abcd"), 0, 32, 28, 4, {}},
+        ReadRow{"IdentifierOnlyInsideAValue", item(kOther, item(kId, "fake")), 7, 20, -1, 0, {}},
         ReadRow{"NotThere", item(kOther, "x") + item(kThird, "abcd"), 7, 24, -1, 0, {}},
         ReadRow{"NotThereThenTail", item(kOther, "x") + "\1\2", 7, 12, -1, 0, {kIdTrace}},
         ReadRow{"ValueShorterThanItsLength", word(kId) + word(10) + "abcdefgh", 0, 8, -1, 0, {kCutOffTrace}},
@@ -279,6 +285,45 @@
     [](const auto &row) { return row.param.name; });
 
 class GetParam : public VoiceTest {};
+
+// What a reader answers when at least `left` bytes of an item are there, up to where the next
+// stage starts.
+struct Stage {
+    size_t left;
+    uint32_t result;
+    ptrdiff_t consumed;
+    std::vector<std::string> log;
+};
+
+// The last stage that starts at or before `left`. Stages stand in rising order, the first at 0.
+const Stage &stage_at(const std::vector<Stage> &stages, size_t left) {
+    size_t index = 0;
+    while (index + 1 < stages.size() && stages[index + 1].left <= left)
+        ++index;
+    return stages[index];
+}
+
+// Cuts the second of two items at each length from 0 to its full 16 bytes. The first item is
+// complete and always skipped, so only what is left of the second one decides the answer.
+TEST_F(GetParam, EachCutOfASecondItemHasItsResult) {
+    const std::string first = item(kOther, "x"), second = item(kId, "abcde");
+    const std::vector<Stage> stages = {{0, 7, 0, {}},  {1, 7, 0, {kIdTrace}},     {4, 7, 4, {}}, {5, 8, 4, {kLengthTrace}},
+                                       {8, 0, 8, {kCutOffTrace}}, {16, 0, 16, {}}};
+    for (size_t left = 0; left <= second.size(); ++left) {
+        SCOPED_TRACE(text("%zu bytes of the second item", left));
+        const Stage &stage = stage_at(stages, left);
+        const bool whole = left == second.size();
+        Buffer buffer(first + second.substr(0, left));
+        uint32_t length = 77;
+        uint8_t *value = &preset_byte;
+        bus().clear_log();
+        EXPECT_EQ(libvoice_get_param(kId, &length, &value, &buffer.cursor, &buffer.remaining), stage.result);
+        EXPECT_EQ(buffer.consumed(), static_cast<ptrdiff_t>(first.size()) + stage.consumed);
+        EXPECT_EQ(value, whole ? buffer.at(first.size() + 8) : &preset_byte);
+        EXPECT_EQ(length, whole ? 5u : 77u);
+        EXPECT_LINES(bus().log(), stage.log);
+    }
+}
 
 // A successful call leaves the cursor after the found item. The next call therefore starts there
 // and finds the next repeat, and the third finds none.
@@ -341,6 +386,7 @@
                     ReadRow{"LengthOfThreeBytes", word(kId) + "\1\2\3", 8, 4, -1, 0, {kLengthTrace}},
                     ReadRow{"EmptyItem", item(kOther, ""), 0, 8, 8, 0, {}},
                     ReadRow{"PaddedItem", item(kOther, "abcde"), 0, 16, 8, 5, {}},
+                    ReadRow{"ItemInsideAValue", item(kOther, item(kId, "fake")), 0, 20, 8, 12, {}},
                     ReadRow{"OneOfTwo", item(kThird, "abcd") + item(kId, "x"), 0, 12, 8, 4, {}},
                     ReadRow{"ValueShorterThanItsLength", word(kId) + word(10) + "abcdefgh", 0, 8, -1, 0, {}},
                     ReadRow{"ValueWithoutItsPadding", word(kId) + word(5) + "abcde", 0, 8, -1, 0, {}},
@@ -349,6 +395,29 @@
     [](const auto &row) { return row.param.name; });
 
 class GetCurrentParam : public VoiceTest {};
+
+// Cuts one item at each length from 0 to its full 16 bytes. The outputs, the identifier too, keep
+// their sentinels until the whole item with its padding is there.
+TEST_F(GetCurrentParam, EachCutOfAnItemHasItsResult) {
+    const std::string bytes = item(kId, "abcde");
+    const std::vector<Stage> stages = {
+        {0, 8, 0, {kLengthTrace}}, {1, 8, 0, {kIdTrace}}, {4, 8, 4, {kLengthTrace}}, {8, 0, 8, {}}, {16, 0, 16, {}}};
+    for (size_t left = 0; left <= bytes.size(); ++left) {
+        SCOPED_TRACE(text("%zu bytes of the item", left));
+        const Stage &stage = stage_at(stages, left);
+        const bool whole = left == bytes.size();
+        Buffer buffer(bytes.substr(0, left));
+        uint32_t id = 66, length = 77;
+        uint8_t *value = &preset_byte;
+        bus().clear_log();
+        EXPECT_EQ(libvoice_get_current_param(&id, &length, &value, &buffer.cursor, &buffer.remaining), stage.result);
+        EXPECT_EQ(buffer.consumed(), stage.consumed);
+        EXPECT_EQ(id, whole ? kId : 66u);
+        EXPECT_EQ(value, whole ? buffer.at(8) : &preset_byte);
+        EXPECT_EQ(length, whole ? 5u : 77u);
+        EXPECT_LINES(bus().log(), stage.log);
+    }
+}
 
 // Values of 3, 0 and 8 bytes take 12, 8 and 16 bytes. The loop ends once remaining reaches zero.
 TEST_F(GetCurrentParam, WalksAWholeBuffer) {
@@ -377,5 +446,37 @@
     EXPECT_EQ(fake::memory_allocations(), before);
 }
 
+// --------------------------------------------------------------------------------------------------------- round trip
+
+class ParamRoundTrip : public VoiceTest {};
+
+// Lengths 0 to 16 meet each padding of 0 to 3 bytes. The value starts with zeros, which only the
+// length word tells from padding, and goes on as an item of kId, which the search must not enter.
+TEST_F(ParamRoundTrip, BothReadersReturnWhatWasWritten) {
+    const std::string bytes = word(0) + item(kId, "\xff\xfe\xfd\xfc");
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(text("value of %zu bytes", size));
+        const std::string written = bytes.substr(0, size);
+        // Two items of 8 + 16 bytes, the largest round, fill the area exactly.
+        alignas(4) uint8_t area[48];
+        uint8_t *cursor = area;
+        uint32_t remaining = sizeof(area);
+        for (const uint32_t id : {kOther, kId})
+            ASSERT_EQ(libvoice_add_param(id, static_cast<uint32_t>(size), written.data(), &cursor, &remaining),
+                      LIBVOICE_OK);
+
+        Buffer buffer(std::string(reinterpret_cast<const char *>(area), sizeof(area) - remaining));
+        uint32_t id = 0, length = 0;
+        uint8_t *value = nullptr;
+        ASSERT_EQ(libvoice_get_current_param(&id, &length, &value, &buffer.cursor, &buffer.remaining), LIBVOICE_OK);
+        EXPECT_EQ(id, kOther);
+        EXPECT_EQ(hex(value, length), hex(written));
+        ASSERT_EQ(libvoice_get_param(kId, &length, &value, &buffer.cursor, &buffer.remaining), LIBVOICE_OK);
+        EXPECT_EQ(hex(value, length), hex(written));
+        EXPECT_EQ(buffer.remaining, 0u);
+    }
+    EXPECT_THAT(bus().log(), IsEmpty());
+}
+
 } // namespace
 } // namespace voice_test
